The cases here damage a synthetic leader and expect a report and no nodes, but the claim that the leader was good beforehand is never tested. A writer or field helper that spoils the leader by itself could let a case pass for the wrong reason. Please add controls: the untouched leader, and leaders whose polynomial, ephemeris count, ephemeris time and line rate are written back with their own values, should give attitude and ephemeris nodes and none of the tabled reports. A leader that cannot be read in full, or written back at the same length, should fail with a clear assertion.

The table of damaged leaders rests on a premise that its own comment states: each entry damages an otherwise good leader in one respect. The test then writes a dataset, applies the damage and expects a matching report and zero attitude nodes. Nothing checks the premise. If the leader gave no nodes even without damage, the expectation on the node count would hold just the same, and it would say nothing about the field that was edited.

The report text does narrow this down, because a case also needs its own reason to appear after the leader name. That is still not a full control. The helpers read and write big-endian doubles and blank-padded text, so a mistake in one of them could produce an unsound value where the case meant a different one. A report about the right field would then appear for the wrong cause.

What I want is the opposite experiment next to the existing one. The same dataset, the same file round trip and the same helpers should be used, but with values that are not changed. If those leaders give nodes and the damaged ones do not, the difference comes from the values. I therefore want a second small table, in which each entry rewrites something and leaves its meaning alone.

The first control does nothing to the bytes and covers reading and writing the leader. The second passes all 320 polynomial coefficients through GetB8 and PutB8. The third calls Scale with a factor of 1.0 on the first varying term of latitude and of longitude. Multiplying a finite double by 1.0 gives the same double, so a helper that works leaves those sixteen bytes exactly as they were.

The text fields need a way to read a field before it can be put back. GetAscii takes the field and strips the blanks at both ends, and PutBack hands the result to PutAscii. For a four-character field holding two blanks and 28, GetAscii returns 28 and the field ends up identical. If the writer had put 28 first and the blanks after it, the field would come back right-justified, with the same number in it.

An entirely blank field needs its own path, because find_first_not_of then returns npos and a substr from there would throw. GetAscii returns an empty string in that case, and PutAscii fills the field with blanks again. I don't expect the three fields used here to be blank in a sound leader, but a helper that throws on blanks would turn a plain test failure into a confusing exception.

I considered adding the control runs to the existing test, so that each damaged case would first read the leader untouched. That would repeat an identical control for every entry and lengthen every case, while still not exercising the helpers with unchanged values. A separate parameterised suite costs six datasets, and its test names say which kind of rewriting failed.

Both suites need the same preparation, so the setup moves from the test body into a fixture called LeaderTest. It derives from ::testing::Test, and each suite adds WithParamInterface for its own case type. This keeps the two case structs separate, since a BadCase has a reason and a SoundCase has none. The dataset arguments stay exactly the same, including --no-supplement, because deriving from the leader is what both suites are about.

The move also gives a natural place to check the file access, which today goes unchecked. If the leader cannot be opened, the present lines leave bytes empty and still call damage on it, so a helper would index or replace beyond the end of an empty string. In the new SetUp, the size of 0 fails the comparison with kPosition + 182 and the test body does not run, since a fatal failure in SetUp stops it.

The bound of 182 comes from the last field that is edited: it starts 160 bytes into the platform position record and is 22 bytes wide. I prefer this to requiring a complete record, because it asks for exactly what the edits need. The leader name goes into the failure message, so that the file concerned is clear without the dataset folder, which is removed together with the SynthDataset object.

Writing gets two checks. Before the file is truncated, its size on disk must equal the size of the edited bytes, because a helper that changed the length would shift the fields after it. After writing, the stream is closed explicitly and its state is tested. The present inner block closes the file by scope, which flushes it in time but gives no chance to notice a failed flush. The tests call WriteLeader through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The expectations of the control need some care. ReaderRun offers problem, which is the first report, and problems, which holds every one. For a sound leader I search problems, so that a report from the table cannot hide behind another one. I compare against the reasons in kCases instead of requiring an empty string, because the reader may legitimately mention something else about a dataset without a supplement. That behaviour is not what this file pins down.

The node counts are the positive half: both attitude->count and ephemeris->count must be above zero. I don't pin an exact number, since the number of derived nodes is probably a choice of the derivation and belongs in a test of that. For the damaged suite, the search for leaderReason and the zero attitude count remain as they are, so a case such as SweepTooLong still has to meet the same expectations.

The remaining pieces are small. SoundCase gets its own PrintTo, so that failures show its name just as they do for BadCase, and the new suite uses the same kind of naming lambda, which needs unique names made of letters, digits or underscores. The comment at the top should mention the controls, because it describes only leaders that give nothing sound. Everything stays in the anonymous namespace, so nothing outside this test is affected.

@@ -1,5 +1,7 @@
 // Leaders that give nothing sound to derive the supplementary records from:
 // each gives a report naming the leader record and field, and no model.
+// The controls are sound leaders, with fields at most written back as they
+// were: they give a model and none of those reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,17 @@
     b->replace(at, width, field);
 }
 
+// The text of a field without the blanks around it; empty for a blank field.
+std::string GetAscii(const Bytes& b, size_t at, size_t width) {
+    const std::string field = b.substr(at, width);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Writes a text field again with the value it already has.
+void PutBack(Bytes* b, size_t at, size_t width) { PutAscii(b, at, width, GetAscii(*b, at, width)); }
+
 struct BadCase {
     const char* name;
     std::function<void(Bytes*)> damage;
@@ -60,6 +73,29 @@
 };
 
 void Scale(Bytes* b, size_t at, double f) { PutB8(b, at, GetB8(*b, at) * f); }
+
+struct SoundCase {
+    const char* name;
+    std::function<void(Bytes*)> rewrite;
+};
+
+// The controls: these use the helpers of the damage below but change no value, so a report here
+// would come from the writer or from the helpers.
+const SoundCase kSoundCases[] = {
+    {"Untouched", [](Bytes*) {}},
+    {"PolynomialPutBack",
+     [](Bytes* b) {
+         for (size_t k = 0; k < 320; ++k) PutB8(b, kPoly + k * 8, GetB8(*b, kPoly + k * 8));
+     }},
+    {"ScaledByOne",
+     [](Bytes* b) {
+         Scale(b, kPoly + 8, 1.0);
+         Scale(b, kPoly + 88, 1.0);
+     }},
+    {"EphemerisCountPutBack", [](Bytes* b) { PutBack(b, kPosition + 140, 4); }},
+    {"EphemerisTimePutBack", [](Bytes* b) { PutBack(b, kPosition + 160, 22); }},
+    {"LineRatePutBack", [](Bytes* b) { PutBack(b, kMap + 748, 16); }},
+};
 
 // Each entry damages an otherwise good leader in one respect. The field edited need not be the one
 // reported: SweepTooLong changes the line rate in record 3, while the report names record 2,
@@ -109,32 +145,49 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
-
-class DerivedBadInput : public ::testing::TestWithParam<BadCase> {};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a dataset for each test and holds the bytes of its leader, to be edited and written back.
+class LeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        // The dataset is written without a supplement, so the reader has to derive those records
+        // from the leader.
+        ASSERT_TRUE(dataset_.Write("--sensor prism --view nadir --lines 2000 --no-supplement", &error)) << error;
+        leaderName_ = dataset_.truth().at("files").at("leader").get<std::string>();
+        leader_ = std::filesystem::path(dataset_.volume()).parent_path() / leaderName_;
+        std::ifstream in(leader_, std::ios::binary);
+        // Stream buffer iterators skip no whitespace, so binary bytes arrive unchanged.
+        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        // The last field edited ends 182 bytes into the platform position record.
+        ASSERT_GE(bytes_.size(), kPosition + 182) << leaderName_;
+    }
+
+    void WriteLeader() {
+        // An edit that changed the length would move every field after it.
+        ASSERT_EQ(bytes_.size(), std::filesystem::file_size(leader_)) << leaderName_;
+        std::ofstream out(leader_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // Closed, and so flushed, before the reader opens the dataset.
+        out.close();
+        ASSERT_TRUE(out.good()) << leaderName_;
+    }
+
+    SynthDataset dataset_;
+    std::string leaderName_;
+    std::filesystem::path leader_;
+    Bytes bytes_;
+};
+
+class DerivedBadInput : public LeaderTest, public ::testing::WithParamInterface<BadCase> {};
+class DerivedSoundInput : public LeaderTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(DerivedBadInput, ReportsTheLeaderFieldAndGivesNoRecords) {
-    SynthDataset dataset;
-    std::string error;
-    // The dataset is written without a supplement, so the reader has to derive those records from
-    // the leader that is damaged below.
-    ASSERT_TRUE(dataset.Write("--sensor prism --view nadir --lines 2000 --no-supplement", &error)) << error;
-    const std::filesystem::path dir = std::filesystem::path(dataset.volume()).parent_path();
-    const std::string leaderName = dataset.truth().at("files").at("leader");
-    const std::filesystem::path leader = dir / leaderName;
-    Bytes bytes;
-    {
-        std::ifstream in(leader, std::ios::binary);
-        // Stream buffer iterators skip no whitespace, so binary bytes arrive unchanged.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    GetParam().damage(&bytes);
-    {
-        // The block closes the file, and so flushes it, before the reader opens the dataset.
-        std::ofstream out(leader, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ceostest::ReaderRun run(dataset.volume());
-    const std::string leaderReason = leaderName + ": " + GetParam().reason;
+    GetParam().damage(&bytes_);
+    ASSERT_NO_FATAL_FAILURE(WriteLeader());
+    ceostest::ReaderRun run(dataset_.volume());
+    const std::string leaderReason = leaderName_ + ": " + GetParam().reason;
     EXPECT_NE(run.problem.find(leaderReason), std::string::npos) << run.problem;
     // The record itself is still there to be read, but holds no nodes.
     EXPECT_EQ(run.attitude->count, 0);
@@ -146,4 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, DerivedBadInput, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_P(DerivedSoundInput, GivesRecordsAndNoneOfTheReports) {
+    GetParam().rewrite(&bytes_);
+    ASSERT_NO_FATAL_FAILURE(WriteLeader());
+    ceostest::ReaderRun run(dataset_.volume());
+    // Every report is searched, not just the first, for each reason of the table above.
+    for (const BadCase& bad : kCases)
+        EXPECT_EQ(run.problems.find(leaderName_ + ": " + bad.reason), std::string::npos)
+            << bad.name << "\n" << run.problems;
+    EXPECT_GT(run.attitude->count, 0) << run.problems;
+    EXPECT_GT(run.ephemeris->count, 0) << run.problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, DerivedSoundInput, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
